The filter tests hardly cover a registry that changes around a filter pass. Messages can arrive while the delay is running, known units can stop or start matching, and units can be deleted. A new row can also land above the current one. Mistakes there would show the operator wrong rows or leave the selection on the wrong unit. Please cover these situations, including what the view is told about rows, and check that filtering still works after the view has failed once. The existing checks should stay as strict as they are.

The filter is not live. A pass rebuilds the rows once, and afterwards the rows only change when a unit is heard for the first time, when a unit is deleted, or when the next pass runs. That makes the time around a pass the interesting part, because the registry keeps receiving messages while the operator types and after the rows are filtered.

The present coverage of that time is thin. ANewUnitGetsItsRowUnderAFilterThatDoesNotMatchIt filters by ABCD, receives unit 77 and then lets unit 3 take the account ABCD. It compares only Rows(), so it would also pass if the table sent the view a full reset, or the wrong position, for the new row. It also stops before any second pass, so it does not show that unit 3 is found once the filter runs again.

The first need is therefore to see what the view is told. RecordingObserver already keeps every notification in events, but those include the "cur" entries from CurrentChanged. The header does not say whether inserting or removing a row also reports the current row, and a test should not decide that by accident. I add RowEvents(), which returns the reset, insert and remove entries and drops the "cur" ones. The full list stays available to the tests that compare it exactly.

The second need is a short way to reach a filtered state. Several new tests start from one, and repeating TextChanged and Advance in each would hide what they are about. FilterBy enters the text, advances the clock by the interval the timer currently has, checks that exactly one reset arrived and clears the events. What a test reads afterwards is then only what happened after the pass.

I considered calling ApplyUnitFilter directly in that helper. It would be simpler, but it would skip the box text and the timer, and those are the path the operator uses. Reading the interval from DelayTimer() also means that the helper works for an empty text, which has the shorter delay. The exact delay lengths are not the helper's concern, so a test that is about timing should still advance by literal numbers.

The first new test covers messages during the delay. ABCD is entered and 1000 ms pass. Then unit 77 is heard for the first time with account ABCD, while unit 12 changes from ABCD to 5555. At that moment the rows must be 3, 12, 77, 120 and 4500, and the view must have received "ins 2", because 77 goes in after 3 and 12.

The same test then advances 499 ms and expects the same five rows, and one more millisecond must leave only 77. This pins two things with one sequence. The pass reads the records as they are when the delay ends, since a pass using the records from typing time would give 12. It also shows that messages do not restart the delay, since a restart at 1000 ms would leave all five rows standing at 1500 ms.

For the existing new-unit test the worked values are simple. After the filter ABCD the rows are just 12. Receiving 77 gives 12 and 77, and under the present lines that comparison is the whole check. With the new lines the row events must also be exactly "ins 1". After the message from unit 3 they must still be only "ins 1", so a known unit's message causes no further row notification.

Known units deserve their own test because they can change in both directions. With ABCD applied, unit 12 takes account 5555 and unit 3 takes ABCD. The rows must stay at 12 with no row event, even after a minute, because the filter does not re-apply itself. Filtering by ABC must then give 3. I use ABC rather than ABCD again, so that the box text really changes and the test does not rest on how an unchanged text is treated. A port change on unit 120 covers the address field in the same way: the old port finds nothing and the new one finds 120.

Deletion needs some care. Registry::DeleteUnit clears the slot and removes the current row, so a caller has to put the current row on that unit first. The Delete helper does this through Find and SetCurrent, and it asserts that the row exists before it goes on. Without that assertion, a unit hidden by the filter would pass position -1 to SetCurrent, and the failure would be hard to read.

With the filter "10.0.0." the rows are 3, 12 and 4500, and I add that text to the substring cases because the later tests rely on it. Deleting 12 must leave 3 and 4500 and report "rem 1". Emptying the box must give 3, 120 and 4500, and ABCD must then match nothing. If unit 12 sends again, it counts as heard for the first time and gets its row back with "ins 0". No store is attached in this fixture, and the registry's contract says that changes then stay in memory, so the deletion should need no further setup.

The current row is the other thing an operator would notice. With the same three rows and the current row on 12, inserting unit 5 must move the position from 1 to 2 while CurrentUnitNr() stays 12. Inserting 77 below it must leave the position at 2. A check on the position alone would miss the point, so I compare the unit number as well. The next pass then puts the current row on the first row, unit 3.

The failure test currently ends when the error text has been compared. I extend it by letting the view recover and filtering by 9999, which must leave unit 120 and add no second error. Here I do not use FilterBy, because it demands a reset. Whether the table's update bracket is balanced after an exception from RowsReset still has to be checked in the table's code, and this test should only claim that the rows are rebuilt and nothing more is reported.

Only test code changes, and the expected values follow from the documented behaviour of the table, the registry and the filter. The remaining risk is an expectation that is too narrow, and dropping the "cur" entries is what limits it. The comment at the top of the file also needs a sentence about registry changes around a pass, since it describes the observer only as counting the updates of each pass.

@@ -5,7 +5,9 @@
  * the Registry. The filter tests feed unit messages to a Registry that runs on a FakeScheduler
  * clock, so time passes only through clock.Advance and the delay timer fires inside it. A
  * RecordingObserver is attached to the table after the four setup units, and it counts the view
- * updates each filter pass makes.
+ * updates each filter pass makes. Further tests change the registry around a pass: units are heard,
+ * changed and deleted while the delay runs or a filter stands, and the row events show what the
+ * view is told of it.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,15 @@
     void RowInserted(int p) override { events.push_back("ins " + std::to_string(p)); }
     void RowRemoved(int p) override { events.push_back("rem " + std::to_string(p)); }
     void CurrentChanged(int p) override { events.push_back("cur " + std::to_string(p)); }
+    // The events without the "cur" ones. Whether an inserted or removed row also reports the
+    // current row is not what the row tests are about.
+    std::vector<std::string> RowEvents() const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.rfind("cur ", 0) != 0)
+                out.push_back(e);
+        return out;
+    }
     std::vector<std::string> events;
     bool throwOnReset = false;
 };
@@ -249,6 +260,24 @@
         registry->UpdateUnitOnMessage(nr, m);
     }
 
+    // Enters the text in the box and lets its delay run out. The pass must reach the view as one
+    // reset; the events are then cleared, so a test sees only what follows the pass.
+    void FilterBy(const std::string& text) {
+        observer.events.clear();
+        filter.TextChanged(text);
+        clock.Advance(filter.DelayTimer().Interval());
+        EXPECT_EQ(std::vector<std::string>{"reset"}, observer.RowEvents()) << text;
+        observer.events.clear();
+    }
+
+    // DeleteUnit removes the current row, so the unit's row is made the current one first.
+    void Delete(int nr) {
+        const int row = table.Find(static_cast<std::uint16_t>(nr));
+        ASSERT_GE(row, 0) << nr;
+        table.SetCurrent(row);
+        registry->DeleteUnit(nr);
+    }
+
     std::vector<int> Rows() const {
         std::vector<int> out;
         for (int i = 0; i < table.RowCount(); ++i) out.push_back(table.RowAt(i));
@@ -282,6 +311,7 @@
         {"0012", {12}},               // the unit number
         {"12", {3, 12, 120, 4500}},   // every row: the dates are in December
         {"0.0.1", {4500}},            // part of an address
+        {"10.0.0.", {3, 12, 4500}},   // the part three addresses share
         {"ABCD", {12}},               // account
         {"abcd", {}},                 // the match is case-sensitive
         {"3520990017", {12}},         // part of the IMEI
@@ -344,6 +374,24 @@
     EXPECT_EQ(std::vector<std::string>{"reset"}, observer.events);
 }
 
+TEST_F(UnitFilterTest, MessagesDuringTheDelayCountInThePassButDoNotPostponeIt) {
+    filter.TextChanged("ABCD");
+    clock.Advance(1000);
+    // Unit 77 is heard for the first time with the account the text names, and unit 12 gives that
+    // account up.
+    Receive(77, "10.9.9.9", 6000, "ABCD", "");
+    Receive(12, "10.0.0.5", 4000, "5555", "352099001761481");
+    EXPECT_EQ((std::vector<int>{3, 12, 77, 120, 4500}), Rows());
+    EXPECT_EQ(std::vector<std::string>{"ins 2"}, observer.RowEvents());
+    // The delay still ends 1500 ms after the text changed, and the pass then reads the records as
+    // they are by now.
+    clock.Advance(499);
+    EXPECT_EQ((std::vector<int>{3, 12, 77, 120, 4500}), Rows());
+    clock.Advance(1);
+    EXPECT_EQ(std::vector<int>{77}, Rows());
+    EXPECT_EQ((std::vector<std::string>{"ins 2", "reset"}), observer.RowEvents());
+}
+
 TEST_F(UnitFilterTest, EmptyingTheBoxRestoresAllUnitsAfter100Ms) {
     filter.TextChanged("ABCD");
     clock.Advance(1500);
@@ -370,15 +418,74 @@
 }
 
 TEST_F(UnitFilterTest, ANewUnitGetsItsRowUnderAFilterThatDoesNotMatchIt) {
-    filter.TextChanged("ABCD");
-    clock.Advance(1500);
+    FilterBy("ABCD");
     ASSERT_EQ(std::vector<int>{12}, Rows());
     Receive(77, "10.9.9.9", 6000, "7777", "");
-    // A unit first seen under a filter still gets a row, though "7777" does not match ABCD.
+    // A unit first seen under a filter still gets a row, though "7777" does not match ABCD. The
+    // view is told of that one row and not of a reset.
     EXPECT_EQ((std::vector<int>{12, 77}), Rows());
+    EXPECT_EQ(std::vector<std::string>{"ins 1"}, observer.RowEvents());
     // A known unit that starts to match later does not appear.
     Receive(3, "10.9.9.9", 6000, "ABCD", "");
     EXPECT_EQ((std::vector<int>{12, 77}), Rows());
+    EXPECT_EQ(std::vector<std::string>{"ins 1"}, observer.RowEvents());
+}
+
+TEST_F(UnitFilterTest, ChangedRecordsCountFromTheNextPassOn) {
+    FilterBy("ABCD");
+    ASSERT_EQ(std::vector<int>{12}, Rows());
+    // Unit 12 stops matching and unit 3 starts to, but the filter is not applied again by itself.
+    Receive(12, "10.0.0.5", 4000, "5555", "352099001761481");
+    Receive(3, "10.0.0.7", 5000, "ABCD", "");
+    clock.Advance(60000);
+    EXPECT_EQ(std::vector<int>{12}, Rows());
+    EXPECT_TRUE(observer.RowEvents().empty());
+    FilterBy("ABC");
+    EXPECT_EQ(std::vector<int>{3}, Rows());
+    // The same holds for the address: only the port heard last is found.
+    Receive(120, "192.0.2.9", 4100, "9999", "");
+    FilterBy("192.0.2.9:4001");
+    EXPECT_TRUE(Rows().empty());
+    FilterBy("192.0.2.9:4100");
+    EXPECT_EQ(std::vector<int>{120}, Rows());
+}
+
+TEST_F(UnitFilterTest, ADeletedUnitStaysOutOfLaterPassesUntilHeardAgain) {
+    FilterBy("10.0.0.");
+    ASSERT_EQ((std::vector<int>{3, 12, 4500}), Rows());
+    Delete(12);
+    EXPECT_EQ((std::vector<int>{3, 4500}), Rows());
+    EXPECT_EQ(std::vector<std::string>{"rem 1"}, observer.RowEvents());
+    // Neither the empty text nor the unit's old account brings it back.
+    FilterBy("");
+    EXPECT_EQ((std::vector<int>{3, 120, 4500}), Rows());
+    FilterBy("ABCD");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(-1, table.Current());
+    // After the deletion its next message is a first one, so it gets a row at once.
+    Receive(12, "10.0.0.5", 4000, "ABCD", "352099001761481");
+    EXPECT_EQ(std::vector<int>{12}, Rows());
+    EXPECT_EQ(std::vector<std::string>{"ins 0"}, observer.RowEvents());
+}
+
+TEST_F(UnitFilterTest, TheCurrentRowStaysOnItsUnitUntilTheNextPass) {
+    FilterBy("10.0.0.");
+    table.SetCurrent(1);
+    ASSERT_EQ(12, table.CurrentUnitNr());
+    // A row inserted above moves the position along with the unit.
+    Receive(5, "10.9.9.8", 6000, "", "");
+    EXPECT_EQ((std::vector<int>{3, 5, 12, 4500}), Rows());
+    EXPECT_EQ(2, table.Current());
+    EXPECT_EQ(12, table.CurrentUnitNr());
+    // A row inserted below leaves the position alone.
+    Receive(77, "10.9.9.9", 6000, "", "");
+    EXPECT_EQ((std::vector<int>{3, 5, 12, 77, 4500}), Rows());
+    EXPECT_EQ(2, table.Current());
+    EXPECT_EQ(12, table.CurrentUnitNr());
+    // The next pass starts at the first row again, though unit 12 still has one.
+    FilterBy("");
+    EXPECT_EQ(0, table.Current());
+    EXPECT_EQ(3, table.CurrentUnitNr());
 }
 
 TEST_F(UnitFilterTest, AFailureIsReportedUnderTheTimersName) {
@@ -389,6 +496,12 @@
     // the error channel with the timer's name and the exception text.
     EXPECT_EQ(std::vector<std::string>{"ERR in TimerOnce_FilterTime, Error Msg: view gone"},
               ch.Err());
+    // The failure ends with its pass: the next text is filtered as usual and reports nothing more.
+    observer.throwOnReset = false;
+    filter.TextChanged("9999");
+    clock.Advance(1500);
+    EXPECT_EQ(std::vector<int>{120}, Rows());
+    EXPECT_EQ(1u, ch.Err().size());
 }
 
 }  // namespace
